Message boxes choose their buttons by elimination: a set that is neither Ok nor YesNo gets the three save-failure choices, so a new kind of question would silently show the wrong buttons. Escape is tied to whichever choice stands second, and the answer is read back by matching two lists by index. Describe each question in one place: its buttons, their order and the answer Escape gives. A set with no question of its own should show a plain OK box. The existing Ok, YesNo and RetryBackEnd boxes must look and answer exactly as they do today.

The present show() treats the button set in two steps. First it asks whether request.buttons is anything other than MessageButtons::Ok, and then a conditional expression separates YesNo from everything else. The RetryBackEnd set is never named; it is simply what remains. With the three values that MessageButtons has today this gives the right result, but the code does not say so, and the compiler has nothing to check.

The second weak point is the escape answer. box.setEscapeButton(buttons[1]) and the final return choices[1].result both rely on the safe choice standing second. That is true of No in the first set and of Back in the second, but only because of how the two lists happen to be ordered. A question with its safe answer first, or last of three, would hand Escape to a different button, and nothing near the list of choices warns about it.

The third is the pair of vectors. The buttons are pushed into one vector while the choices sit in another, and after exec() the clicked button is found by index in the first and translated by the same index into the second. It works because one loop fills the buttons in the order of the choices. It is still a dependency that a reader has to verify, and it exists only because a choice does not know its own button.

I want the description of a question to be data that sits outside the code that shows it. A Choice holds the untranslated label, the result it stands for and, once the box is built, its QPushButton. A Question holds the choices in display order plus the result that Escape gives. The function questionFor maps each MessageButtons value to its Question, and show() works from that without knowing which set it has been given.

The obvious smaller fix is to turn the conditional expression into a switch inside show() and leave the rest alone. That would cure the elimination, but the escape answer would still be an index and the two vectors would remain. A boolean on each Choice to mark the safe one is another option, but then a set could mark two choices or none. A single escape field in Question gives every question one stated answer, and the loop only has to compare choice.result with it.

In questionFor I write the switch without a default case, the way toQt already handles MessageIcon. With the usual switch warnings on, the compiler can then point at an enumerator that has no case. Ok gets a case of its own that breaks out to the final return, which yields no choices and MessageResult::Ok. A value without a case ends up in the same place, so it shows a plain OK box instead of buttons about saving. None of the three existing values changes its box because of this.

Take a YesNo request whose defaultButton is MessageResult::No. Today the box gets &Yes and then &No, named messageButton1 and messageButton2, No becomes the default button, and Escape takes buttons[1], which is No. With questionFor, the same two labels come back in the same order with escape set to No. The loop gives the buttons the same names, sets the same default and passes the same button to setEscapeButton, so clicking &Yes still returns MessageResult::Yes and Escape still returns MessageResult::No.

Now suppose somebody extends the enumeration with a fourth set that offers to retry or to end, and wants Escape to retry. Under the present code a request with that set shows もう一度保存(&R), ゲームに戻る(&B) and 保存せずに終了(&E), and can return MessageResult::Back, which the caller never offered. Under the new code, until a case exists, the request shows only OK and returns MessageResult::Ok. Once the case exists, its escape field can name Retry even though Retry stands first.

Translation needs some care. The labels currently go through a lambda that calls QCoreApplication::translate with the MessageBoxes context at the moment the list is built. I keep QT_TRANSLATE_NOOP around each literal with the same context and the same source text, so existing translations still match, and I translate when the button is added. That is still done for every box, so a language change between two boxes takes effect as it does now. Storing const char pointers is safe, because they point at string literals.

One existing case I deliberately leave alone is a question whose defaultButton is not among its choices. MessageRequest starts with defaultButton at Ok, so a caller who asks YesNo and says nothing more gets no setDefaultButton call, and Qt decides what Enter does. Making the safe answer the default there might be sensible, but it would change what a key press does in existing boxes, so it does not belong in this work. The condition on request.defaultButton therefore stays as it is, and the escape comparison sits next to it as a separate test.

A test should pin down what a player and a caller can observe. For YesNo and RetryBackEnd it should check the order of the buttons, click each one by its messageButton name and compare the returned result, then press Escape and expect No and Back respectively. A plain Ok request should show the standard OK button and return MessageResult::Ok. The forms tests already call installWidgetPlatform, so they are probably the natural home for these checks, and they should pass before and after the restructuring. The declarations in Platform.h stay untouched, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Gives the Qt window-system versions of the message-box and screen interfaces. WidgetMessageBoxes
- * shows each request as a modal QMessageBox and returns the answer the player chose. PrimaryScreen
- * reports the size of the primary screen. installWidgetPlatform registers one static instance of
- * each through setMessageBoxes and setScreen.
+ * shows each request as a modal QMessageBox and returns the answer the player chose; questionFor
+ * names the buttons of each set and the answer Escape gives. PrimaryScreen reports the size of the
+ * primary screen. installWidgetPlatform registers one static instance of each through
+ * setMessageBoxes and setScreen.
  */
 #include "WidgetPlatform.h"
 
@@ -34,6 +35,38 @@
     return QMessageBox::NoIcon;
 }
 
+// One button of a question.
+struct Choice {
+    const char *label; // untranslated, in the context "MessageBoxes"
+    MessageResult result;
+    QPushButton *button = nullptr; // set once the box holds the button; the box owns it
+};
+
+struct Question {
+    std::vector<Choice> choices; // in the order shown; empty: a plain message with an OK button
+    MessageResult escape;        // the answer when the player picks none; one of the choices, if any
+};
+
+// Escape answers each question the safe way: No, or back to the game. The switch has no default,
+// so the compiler can point out a button set without a case; such a set shows a plain OK box.
+Question questionFor(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        break;
+    case MessageButtons::YesNo:
+        return {{{QT_TRANSLATE_NOOP("MessageBoxes", "&Yes"), MessageResult::Yes},
+                 {QT_TRANSLATE_NOOP("MessageBoxes", "&No"), MessageResult::No}},
+                MessageResult::No};
+    case MessageButtons::RetryBackEnd:
+        return {{{QT_TRANSLATE_NOOP("MessageBoxes", "もう一度保存(&R)"), MessageResult::Retry},
+                 {QT_TRANSLATE_NOOP("MessageBoxes", "ゲームに戻る(&B)"), MessageResult::Back},
+                 {QT_TRANSLATE_NOOP("MessageBoxes", "保存せずに終了(&E)"), MessageResult::End}},
+                MessageResult::Back};
+    }
+    return {{}, MessageResult::Ok};
+}
+
 class WidgetMessageBoxes final : public MessageBoxes {
 public:
     MessageResult show(const MessageRequest &request) override
@@ -42,43 +75,30 @@
         // game's LF CR pairs show as plain breaks.
         QMessageBox box(toQt(request.icon), request.title.isEmpty() ? applicationTitle() : request.title,
                         displayText(request.text));
-        if (request.buttons != MessageButtons::Ok) {
+        Question question = questionFor(request.buttons);
+        if (!question.choices.empty()) {
             // The game's questions read in one order on every desktop: Qt would
             // sort Yes and No by the desktop's convention (No first under GNOME),
             // but buttons of one role keep the order they were added in.
-            struct Choice {
-                QString text;
-                MessageResult result;
-            };
-            const auto text = [](const char *source) { return QCoreApplication::translate("MessageBoxes", source); };
-            // Any button set other than Ok and YesNo gets the three save-failure choices.
-            const std::vector<Choice> choices = request.buttons == MessageButtons::YesNo
-                ? std::vector<Choice>{{text(QT_TRANSLATE_NOOP("MessageBoxes", "&Yes")), MessageResult::Yes},
-                                      {text(QT_TRANSLATE_NOOP("MessageBoxes", "&No")), MessageResult::No}}
-                : std::vector<Choice>{{text(QT_TRANSLATE_NOOP("MessageBoxes", "もう一度保存(&R)")), MessageResult::Retry},
-                                      {text(QT_TRANSLATE_NOOP("MessageBoxes", "ゲームに戻る(&B)")), MessageResult::Back},
-                                      {text(QT_TRANSLATE_NOOP("MessageBoxes", "保存せずに終了(&E)")), MessageResult::End}};
-            std::vector<QPushButton *> buttons;
-            for (const Choice &choice : choices) {
-                QPushButton *button = box.addButton(choice.text, QMessageBox::ActionRole);
+            for (Choice &choice : question.choices) {
+                QPushButton *button = box.addButton(QCoreApplication::translate("MessageBoxes", choice.label),
+                                                    QMessageBox::ActionRole);
                 // Each button's name carries its result's integer value, so it can be found by
                 // that result.
                 button->setObjectName(QStringLiteral("messageButton%1").arg(int(choice.result)));
-                buttons.push_back(button);
+                choice.button = button;
                 if (choice.result == request.defaultButton)
                     box.setDefaultButton(button);
+                if (choice.result == question.escape)
+                    box.setEscapeButton(button);
             }
-            // Escape answers the question the safe way: No, or back to the game.
-            box.setEscapeButton(buttons[1]);
             box.exec();
-            // The buttons and choices vectors were filled in the same order, so a matching index
-            // gives the result.
-            for (std::size_t i = 0; i < buttons.size(); ++i) {
-                if (box.clickedButton() == buttons[i])
-                    return choices[i].result;
+            for (const Choice &choice : question.choices) {
+                if (box.clickedButton() == choice.button)
+                    return choice.result;
             }
             // If none of the added buttons was clicked, the answer is the escape choice.
-            return choices[1].result;
+            return question.escape;
         }
         box.setStandardButtons(QMessageBox::Ok);
         box.exec();
